The function page tests stop at the moment Apply has written the function. Nothing checks that a page opened again shows the settings that were just applied, and nothing changes a page a second time after Apply. A page that writes correctly but fills its controls wrongly could therefore pass, and the next Apply would overwrite good settings. The tests should reopen the page for every function kind in the table, check the shown values for a representative few, cover functions configured before their page opens, and cover a further change on a page that stays open.

The table test ends each row with Apply. It checks that `Row.Holds(*F)` has become true, that the data source is unchanged and that the number of clears matches one recalculation. Then it deletes the editor and detaches the function. This proves the direction from the controls to the function, but once the function has its new settings, no page is ever opened on it again.

That gap matters because these pages work in both directions. On show, a page fills its controls from the function, and on Apply it presumably writes its controls back. If filling goes wrong for one field, the user sees a wrong value, and the next Apply for an unrelated field can store it. The damage shows up in a setting that the user never touched.

The moving average row is a good example. Its `Holds` requires `Weighted()` off, `WeightedIndex()` on, a period of 3 and `paFirst`. Suppose the page recognised only `Weighted()` when it filled `CBWeight`. After Apply the function would be right and the present row would pass, yet a reopened page would show some entry other than 2. With the new check on the reopened page, `CBWeight->ItemIndex()` has to be 2, `EPeriod` has to read "3" and `CBAlign` has to be at entry 0, so that fault fails the row.

Compression has a similar switch. The row leaves the function with `ocMonth` and a period of 0. From that state a page has to decide that the date choice is active, and the present lines never make it decide this from the function: `RBDate` is checked only right after the user picks a date entry. On the reopened page I expect `RBDate` to be checked and `CBDate` to stand at entry 2, the entry the row chose.

I add the expectation to `TFunctionPageRow` as a last member, `Shows`, with `nullptr` as its default. Rows that do not name it stay valid as they are written. The alternative is a second table with its own functions and inputs, but it would repeat `Make` and `Input` for the same pages, and the two tables would drift apart. The reopened page belongs to the same story as the Apply before it, so it belongs to the same row.

Not every row needs `Shows`. The loop reopens the page for all of them and checks what holds for any page: the editor class fits the function, `IFunction` is the same object, Apply starts disabled and the function still holds the applied settings. That last check also catches a page that writes while it is being closed or opened. The values in the controls are checked only where a row states them, and I give them to rows with choices, check boxes and numbers, so each sort of control is represented.

The second need is a function that already has settings other than its defaults before its page is first opened. I add three rows for it. The Bollinger row starts from a period of 3, a deviation of 1.5 and the exponential average off, and the user changes only the period to 4. The page must show "1.5" and an unchecked `CBExponential`, and after Apply both settings must still be there. A page that showed the default deviation of 2 would fail at the first look, and again in `Holds` after Apply.

The CLV row starts with `Volumes` already set as the volume series, and the user only switches the accumulation off. This is the case where a combo box could lose a reference: if `CBVolume` opened without a selection, Apply could set the volume to null. I read the chosen entry through `Texts` and `value`, because `value` gives an empty string for an index of -1. An empty selection then fails the comparison instead of raising. The PVO row does the same for a percentage that is off while `Period2` goes to 30.

All three rows respect the rule that `Holds` is false before Apply, since each asks for one value that the function does not have yet. For Bollinger the period is still 3, for CLV `Accumulate()` is still true, and for PVO the second period is still its default of 26. They therefore fit the existing loop without any exception for them.

The third need is a page that stays open. The loop applies once per page, so nothing shows that a change after Apply enables the button again. A separate test does this on the Bollinger page. It types a deviation of 1.5 and applies, then types a period of 4. Before the second Apply the period must still be 3 and the button must be enabled. Afterwards the period is 4, the deviation is still 1.5 and the exponential average is still on. I take the page from `Editor->IOptions` again after the first Apply, because the test should not assume that the editor keeps the same page object.

This test needs the same comparison of clears that the loop makes. Rather than copy it, I move it into the fixture as `ExpectClearsOfOneRecalculation`. The order inside must stay as it is now: the clears made by Apply are copied first, because `ClearsOfOneRecalculation` starts counting from 0 again. The guard that one recalculation makes more than zero clears moves with it, so the comparison still cannot pass as 0 against 0.

The loop now closes the editor twice per row, once before the reopening and once before the function is detached. I put the deletion and the reset of the pointer into `Close`, so neither place can forget the second half. The order at the end of a row stays important: the page goes before the function, because the page holds a plain pointer to it.

Some comments need to follow. The one in `On` says that after a failed cast the test also finds Apply still disabled. That is true after an `Input` but not after a `Shows`, which runs on a page where Apply is meant to be disabled, so it has to name the first case. The comment above the table test and the file's opening comment should mention the reopened page, and the opening comment also the further change.

What I rely on without proof is the formatting of the numbers. The present rows read "2" for a deviation and "5" for a points period, so "1.5", "4" and "3" should come out in the same plain form. I leave out expected texts for pages such as the SAR and subset ones, where I would first have to check how their fields print a value. No existing check is dropped, and the product code stays as it is.

@@ -1,7 +1,9 @@
 // The function option pages inside the data-source page, driven as a user
 // drives them: each page opens with Apply disabled, a change enables it
-// and Apply writes the function and recalculates it once; a field that
-// does not read leaves the function whole; the pages' own logic
+// and Apply writes the function and recalculates it once; opened anew, a
+// page shows what the function holds, and an open page takes further
+// changes after Apply; a field that does not read leaves the function
+// whole; the pages' own logic
 // (compression periods, volume series, money-flow styles, subset ranges,
 // fitting ranges, down-sampled count, the Alligator's tabs).
 #include "chart/editor/tests/EditorTestSupport.h"
@@ -147,6 +149,24 @@
     QTest::mouseClick(Editor->BApply->Handle(), Qt::LeftButton);
   }
 
+  // To be called after Apply: it made as many clears as one recalculation with the new settings.
+  void ExpectClearsOfOneRecalculation()
+  {
+    // Copied out first, as the call below starts Clears again from 0.
+    const int Applied = Clears;
+    const int OneRecalculation = ClearsOfOneRecalculation();
+    // Keeps the comparison below from passing as 0 == 0 when nothing was recalculated.
+    EXPECT_GT(OneRecalculation, 0);
+    EXPECT_EQ(Applied, OneRecalculation);
+  }
+
+  // Takes the data-source page and the function's page in it away; the function stays.
+  void Close()
+  {
+    delete Editor;
+    Editor = nullptr;
+  }
+
   // Picks by text, so a row does not depend on the position of an entry in the list. Item must be
   // one of the box's entries.
   static void Choose(TComboFlat* Box, const String& Item) { ChooseItem(Box, Box->Items()->IndexOf(Item)); }
@@ -185,6 +205,9 @@
   // the function's starting ones. It may also check a setting the user left alone: the SAR row
   // types an acceleration of 0.05 and expects MaxStep still to be 0.2.
   std::function<bool(TZuzFunction&)> Holds;
+  // Checks the controls of the page opened anew after Apply. A row without it still has its page
+  // opened anew, but only what holds for every page is checked then.
+  std::function<void(TForm&)> Shows = nullptr;
 };
 
 // Wraps a callback for one page class in the signature the table needs, so rows for different
@@ -193,8 +216,8 @@
 std::function<void(TForm&)> On(std::function<void(TPage&)> Input)
 {
   return [Input](TForm& Page) {
-    // The assertion below leaves only this lambda, not the test, which goes on and then also finds
-    // Apply still disabled.
+    // The assertion below leaves only this lambda, not the test, which goes on; after an Input it
+    // then also finds Apply still disabled.
     auto* P = dynamic_cast<TPage*>(&Page);
     ASSERT_NE(P, nullptr);
     Input(*P);
@@ -215,7 +238,8 @@
 } // namespace
 
 // Takes the rows through the same steps: make the function, open its page, act as the user, see
-// that nothing is written yet, apply, then compare the clearings with those of one recalculation.
+// that nothing is written yet, apply, compare the clearings with those of one recalculation, then
+// open the page anew and, where the row says what it has to show, check that.
 // The rows share one chart and one target, so a row must take its page and function away at its
 // end.
 TEST_F(FunctionPagesTest, EachPageWaitsForApplyWhichWritesAndRecalculatesOnce)
@@ -246,6 +270,11 @@
        Holds<TMovingAverageFunction>([](TMovingAverageFunction& F) {
          // Entry 0 of the alignment box is paFirst.
          return !F.Weighted() && F.WeightedIndex() && F.Period() == 3 && F.PeriodAlign() == paFirst;
+       }),
+       On<TMovAveFuncEditor>([](TMovAveFuncEditor& P) {
+         EXPECT_EQ(P.CBWeight->ItemIndex(), 2);
+         EXPECT_EQ(P.EPeriod->Text(), QStringLiteral("3"));
+         EXPECT_EQ(P.CBAlign->ItemIndex(), 0);
        })},
       {"smoothing factor and interpolation",
        [](FunctionPagesTest& T) { return T.Give<TSmoothingFunction>(T.Chart->Line); },
@@ -272,7 +301,12 @@
          EXPECT_TRUE(P.RBDate->Checked());
          EXPECT_EQ(P.UDPoints->Position(), 0);
        }),
-       Holds<TCompressFunction>([](TCompressFunction& F) { return F.Compress() == ocMonth && F.Period() == 0; })},
+       Holds<TCompressFunction>([](TCompressFunction& F) { return F.Compress() == ocMonth && F.Period() == 0; }),
+       On<TCompressFuncEditor>([](TCompressFuncEditor& P) {
+         // The period of 0 must now open the page on the date choice.
+         EXPECT_TRUE(P.RBDate->Checked());
+         EXPECT_EQ(P.CBDate->ItemIndex(), 2);
+       })},
       {"MACD third period", [](FunctionPagesTest& T) { return T.Give<TMACDFunction>(T.Chart->Line); },
        On<TMACDFuncEditor>([](TMACDFuncEditor& P) { TypeText(P.EPeriod3, QStringLiteral("5")); }),
        Holds<TMACDFunction>([](TMACDFunction& F) { return F.Period3() == 5; })},
@@ -363,6 +397,61 @@
       {"down-sampling tolerance", [](FunctionPagesTest& T) { return T.Give<TDownSamplingFunction>(T.Chart->Line); },
        On<TDownSamplingEditor>([](TDownSamplingEditor& P) { TypeText(P.ETolerance, QStringLiteral("3")); }),
        Holds<TDownSamplingFunction>([](TDownSamplingFunction& F) { return F.Tolerance() == 3; })},
+      // Functions that hold other settings than their defaults before the page opens: the user
+      // changes one of them, and Apply must keep the others.
+      {"Bollinger period alone",
+       [](FunctionPagesTest& T) {
+         auto* F = T.Give<TBollingerFunction>(T.Chart->Line);
+         F->SetPeriod(3);
+         F->SetDeviation(1.5);
+         F->SetExponential(false);
+         return F;
+       },
+       On<TBollingerFuncEditor>([](TBollingerFuncEditor& P) {
+         EXPECT_EQ(P.EDeviation->Text(), QStringLiteral("1.5"));
+         EXPECT_FALSE(P.CBExponential->Checked());
+         TypeText(P.EPeriod, QStringLiteral("4"));
+       }),
+       Holds<TBollingerFunction>(
+           [](TBollingerFunction& F) { return F.Period() == 4 && F.Deviation() == 1.5 && !F.Exponential(); }),
+       On<TBollingerFuncEditor>([](TBollingerFuncEditor& P) {
+         EXPECT_EQ(P.EPeriod->Text(), QStringLiteral("4"));
+         EXPECT_EQ(P.EDeviation->Text(), QStringLiteral("1.5"));
+         EXPECT_FALSE(P.CBExponential->Checked());
+       })},
+      {"CLV accumulation alone",
+       [](FunctionPagesTest& T) {
+         auto* F = T.Give<TCLVFunction>(T.Prices);
+         F->SetVolume(T.Volumes);
+         return F;
+       },
+       On<TCLVFuncEditor>([](TCLVFuncEditor& P) {
+         // value() gives an empty text when the box has no entry chosen.
+         EXPECT_EQ(Texts(P.CBVolume).value(P.CBVolume->ItemIndex()), QStringLiteral("Volumes"));
+         ToggleCheck(P.CBAccumulate);
+       }),
+       Holds<TCLVFunction>([](TCLVFunction& F) {
+         return !F.Accumulate() && F.Volume() && F.Volume()->Name() == QStringLiteral("Volumes");
+       }),
+       On<TCLVFuncEditor>([](TCLVFuncEditor& P) {
+         EXPECT_EQ(Texts(P.CBVolume).value(P.CBVolume->ItemIndex()), QStringLiteral("Volumes"));
+         EXPECT_FALSE(P.CBAccumulate->Checked());
+       })},
+      {"PVO second period alone",
+       [](FunctionPagesTest& T) {
+         auto* F = T.Give<TPVOFunction>(T.Volumes);
+         F->SetPercentage(false);
+         return F;
+       },
+       On<TPVOFuncEditor>([](TPVOFuncEditor& P) {
+         EXPECT_FALSE(P.CBPercentage->Checked());
+         TypeText(P.EPeriod2, QStringLiteral("30"));
+       }),
+       Holds<TPVOFunction>([](TPVOFunction& F) { return F.Period2() == 30 && !F.Percentage(); }),
+       On<TPVOFuncEditor>([](TPVOFuncEditor& P) {
+         EXPECT_EQ(P.EPeriod2->Text(), QStringLiteral("30"));
+         EXPECT_FALSE(P.CBPercentage->Checked());
+       })},
   };
   for (const TFunctionPageRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -385,18 +474,50 @@
     Apply();
     EXPECT_TRUE(Row.Holds(*F));
     EXPECT_EQ(Target->DataSource(), Source);
-    // As many clears as one recalculation with the new settings makes.
-    const int Applied = Clears;
-    // Applied was copied out first, as this call starts Clears again from 0.
-    const int OneRecalculation = ClearsOfOneRecalculation();
-    // Keeps the comparison below from passing as 0 == 0 when nothing was recalculated.
-    EXPECT_GT(OneRecalculation, 0);
-    EXPECT_EQ(Applied, OneRecalculation);
+    ExpectClearsOfOneRecalculation();
     EXPECT_FALSE(Editor->BApply->Enabled());
+    // A new page knows nothing of what was typed: it can only show what the function holds.
+    Close();
+    auto* Reopened = Open<TBaseFunctionEditor>();
+    ASSERT_NE(Reopened, nullptr);
+    EXPECT_EQ(Reopened->ClassName(), F->GetEditorClass());
+    EXPECT_EQ(Reopened->IFunction, F);
+    EXPECT_FALSE(Editor->BApply->Enabled());
+    if (Row.Shows)
+      Row.Shows(*Reopened);
+    // Closing the page and opening it again wrote nothing else.
+    EXPECT_TRUE(Row.Holds(*F));
     // The page goes first, because it holds a plain pointer to the function that is detached next.
-    delete Editor;
-    Editor = nullptr;
+    Close();
     // The next row uses the same target and must start without this row's function.
     Target->SetFunction(nullptr);
   }
 }
+
+// Apply does not end the work on a page: the next change enables it again, and the second Apply
+// writes that change on top of the first.
+TEST_F(FunctionPagesTest, AnOpenPageTakesAFurtherChangeAfterApply)
+{
+  auto* F = Give<TBollingerFunction>(Chart->Line);
+  F->SetPeriod(3);
+  auto* Page = Open<TBollingerFuncEditor>();
+  ASSERT_NE(Page, nullptr);
+  TypeText(Page->EDeviation, QStringLiteral("1.5"));
+  Apply();
+  EXPECT_EQ(F->Deviation(), 1.5);
+  EXPECT_EQ(F->Period(), 3);
+  EXPECT_FALSE(Editor->BApply->Enabled());
+  // Asked for again, so that the test does not rest on Apply keeping the same page object.
+  Page = dynamic_cast<TBollingerFuncEditor*>(Editor->IOptions);
+  ASSERT_NE(Page, nullptr);
+  TypeText(Page->EPeriod, QStringLiteral("4"));
+  EXPECT_TRUE(Editor->BApply->Enabled());
+  // The second change waits for its own Apply.
+  EXPECT_EQ(F->Period(), 3);
+  Apply();
+  EXPECT_EQ(F->Period(), 4);
+  EXPECT_EQ(F->Deviation(), 1.5);
+  EXPECT_TRUE(F->Exponential());
+  ExpectClearsOfOneRecalculation();
+  EXPECT_FALSE(Editor->BApply->Enabled());
+}
